The SZDD code states parts of the file layout twice, once for compressing and once for expanding. The packing of a match into its two bytes, the byte order of the stated length and the window position of an expanded byte are each worked out separately on both sides. If one side changes without the other, we write files that we cannot read. Please have both directions share one description of these three things, with the packing and unpacking of a match kept side by side. Compressed output, expanded output and refusal reasons must stay exactly as they are.

The compressor and the expander are two halves of one format, but they do not share their knowledge of it. `Run` packs a match inline with shifts and masks, and `SzddExpand` undoes that packing with its own shifts and masks far below. To check that the two agree, a reader has to find both expressions and invert one by hand. Nothing is wrong with the results today. The weakness is that the agreement rests on two separate pieces of bit arithmetic.

The same split appears twice more. The loop above `Hash3` appends a 32-bit value lowest byte first, while the matching read is an open loop in the middle of the header checks. The window position is a formula in `Compressor`, where `SlotOf` returns `(kFirstPosition + index) & kWindowMask`. The expander instead keeps a running `position` that starts at `kFirstPosition` and is advanced and masked after each byte. These are one rule in two forms, because the number of bytes expanded so far is exactly the index that `SlotOf` takes.

I will therefore put `GetLittleEndian32` directly after the writing loop, and `PutMatch` and `GetMatch` next to each other below `Match`. `SlotOf` becomes a free function in the same group. `Match` already holds a length and a window position, which is what the expander decodes into its `from` and `count`, so a second type would only repeat it. Its comment speaks of the compressor's view alone, so it has to be reworded once the expander uses the struct as well.

A larger step would be an expander class that mirrors `Compressor`. I decide against it: the expander's state is only the window, the output and a read index, and its refusals return straight out of the function. Wrapping that in a class would move much more code without removing any further duplication. I also leave the bounds checks in `SzddExpand`, before the calls that read bytes, so `GetMatch` and `GetLittleEndian32` stay plain decoders that trust their pointer. The check that `i + 1` is inside the data still comes before the two bytes of a match are read.

Take a match of length 18 at window position 4080. The present packing gives the bytes 0xF0 and 0xFF: the low eight bits of the position, then its high four bits above 18 minus 3. The present unpacking turns these back into `from` 4080 and `count` 18. `PutMatch` and `GetMatch` use the same expressions, so they give the same two bytes and the same pair. For the stated length, the bytes D0 07 00 00 read as 2000 both ways. The cast to `unsigned char` has to survive the move, since 0xD0 could otherwise be sign-extended where `char` is signed.

The window needs more care. The format puts the first byte at position 4080 of 4096, so after 20 expanded bytes the running `position` is 4, and `SlotOf(20)` is also 4. This holds only if the slot is taken before the byte is appended, because `out.size()` grows with the append. `emit` therefore has to store into the window first and append to `out` second, the reverse of its present order. The output must also start empty, which it does.

The copy loop can then index the window with `(match.position + k) & kWindowMask` instead of advancing `from`. A match that starts at 4095 reads slot 4095, then 0, then 1, as it does now. Overlapping matches still work, because each byte is read from the window just before it is emitted, so a later step sees what an earlier one wrote. The check against the stated length stays ahead of the copy, with the same message.

No caller has to change, since the public functions keep their signatures and the helpers stay internal. Tests should pin down fixed compressed bytes as well as round trips, because a round trip alone would pass if packing and unpacking drifted together. Useful cases are a match of the longest length, one that wraps past the end of the window, one that overlaps its own output, and data longer than 4096 bytes. A stated length with a byte above 0x7F would cover the sign question.

@@ -29,14 +29,36 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+uint32_t GetLittleEndian32(const char* p) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
+  return value;
+}
+
 uint32_t Hash3(const unsigned char* p) { return ((uint32_t(p[0]) << 10) ^ (uint32_t(p[1]) << 5) ^ p[2]) & 0x7FFF; }
 
-// The compressor's view of the window: a match may start at an earlier input position whose
+// The window position of the byte at `index` of the expanded data.
+size_t SlotOf(size_t index) { return (kFirstPosition + index) & kWindowMask; }
+
+// A copy from the window. The compressor may start one at an earlier input position whose
 // window slot has not been overwritten since, or in the blanks the window starts with.
 struct Match {
   size_t length = 0;
   size_t position = 0;  // window position
 };
+
+// A match takes two bytes: the low 8 bits of its position, then the high 4 bits of the position
+// above the length less kMinMatch.
+void PutMatch(std::string& out, const Match& match) {
+  out += static_cast<char>(match.position & 0xFF);
+  out += static_cast<char>(((match.position >> 4) & 0xF0) | (match.length - kMinMatch));
+}
+
+Match GetMatch(const char* p) {
+  const auto low = static_cast<unsigned char>(p[0]);
+  const auto high = static_cast<unsigned char>(p[1]);
+  return {(high & 0x0F) + kMinMatch, low | (size_t(high & 0xF0) << 4)};
+}
 
 class Compressor {
  public:
@@ -57,8 +79,7 @@
       for (int bit = 0; bit < 8 && i < size_; ++bit) {
         const Match match = LongestMatch(i);
         if (match.length >= kMinMatch) {
-          out += static_cast<char>(match.position & 0xFF);
-          out += static_cast<char>(((match.position >> 4) & 0xF0) | (match.length - kMinMatch));
+          PutMatch(out, match);
           for (size_t k = 0; k < match.length; ++k) Insert(i + k);
           i += match.length;
         } else {
@@ -74,8 +95,6 @@
   }
 
  private:
-  static size_t SlotOf(size_t index) { return (kFirstPosition + index) & kWindowMask; }
-
   void Insert(size_t index) {
     if (index + kMinMatch > size_) return;
     const uint32_t hash = Hash3(data_ + index);
@@ -146,20 +165,17 @@
   };
   if (bytes.size() < kSzddHeaderBytes || !IsSzdd(bytes)) return refuse("not an SZDD compressed file");
   if (bytes[8] != 'A') return refuse("unknown SZDD compression mode");
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= uint32_t(static_cast<unsigned char>(bytes[10 + i])) << (8 * i);
+  const uint32_t length = GetLittleEndian32(bytes.data() + 10);
   if (length > kMaxSzddExpandedBytes) return refuse("the stated length is too large");
 
   std::array<unsigned char, kWindowBytes> window;
   window.fill(' ');
-  size_t position = kFirstPosition;
   std::string out;
   // Each data byte expands to at most 18 bytes: the stated length cannot make us reserve more.
   out.reserve(std::min<size_t>(length, (bytes.size() - kSzddHeaderBytes) * kMaxMatch));
   auto emit = [&](unsigned char c) {
+    window[SlotOf(out.size())] = c;  // before out grows: its size is the index of c
     out += static_cast<char>(c);
-    window[position] = c;
-    position = (position + 1) & kWindowMask;
   };
 
   size_t i = kSzddHeaderBytes;
@@ -173,16 +189,10 @@
         continue;
       }
       if (i + 1 >= bytes.size()) return refuse("the compressed data is truncated");
-      const auto low = static_cast<unsigned char>(bytes[i]);
-      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      const Match match = GetMatch(bytes.data() + i);
       i += 2;
-      size_t from = low | (size_t(high & 0xF0) << 4);
-      const size_t count = (high & 0x0F) + kMinMatch;
-      if (out.size() + count > length) return refuse("the compressed data expands beyond its stated length");
-      for (size_t k = 0; k < count; ++k) {
-        emit(window[from]);
-        from = (from + 1) & kWindowMask;
-      }
+      if (out.size() + match.length > length) return refuse("the compressed data expands beyond its stated length");
+      for (size_t k = 0; k < match.length; ++k) emit(window[(match.position + k) & kWindowMask]);
     }
   }
   // What follows the last group that reached the length belongs to no byte of the file.
